The test engine understands only three-channel RGB pixels. Its plain display conversion answers -3 for the 8- and 16-bit ARGB host types. Its noise estimate reads ARGB pixels as packed 8-bit RGB, so the recorded sample sum is meaningless. The engine interface documents both exports for these types, with an extra channel first. Tests should be able to show ARGB images with the right colours and an opaque result, and to check a noise sum over the colour samples alone. The noise estimate should also answer its documented -2 for types without three colour channels.

The host pixel types in the engine interface include two four-channel ones, `PS_ARGB8` and `PS_ARGB16`, whose first channel is extra and whose colour sits in channels 1 to 3. The interface says that the noise estimate takes types 1, 3, 5 and 6, and that the display conversion refuses only images without three colour channels. The test engine stands in for such a library, so it should accept the same types. At present it does so only for plain RGB.

In `PSImage2QImage` the cause is the opening check, which returns -3 for any type other than `PS_RGB8` and `PS_RGB16`. Relaxing that check would not be enough. `bpp` can only be 6 or 3, and the inner loop uses `bpp == 6` as its test for 16-bit samples. An ARGB16 pixel takes 8 bytes, so that test would send it down the 8-bit branch. Colour would also be read from channel 0, which is the extra channel in both ARGB types.

The noise estimate fails less visibly. It has no type check: it sums `width * 3` samples per row, as 16-bit values for `PS_RGB16` and as single bytes for any other type. An ARGB row is therefore read as though it were packed 8-bit RGB. The sum exists so that a test can tell whether the right pixels and stride arrived, and for these types it cannot do that.

Take an 8-bit ARGB row of two pixels, 9, 10, 20, 30 and 9, 40, 50, 60, where each 9 is the extra channel. The present loop adds the first six bytes and records 118, which includes both extra values and leaves out 50 and 60. Summing the colour samples alone gives 210. For one ARGB16 pixel holding 1, 16384, 32767 and 32768, the present loop adds three single bytes and gets 1 on a little-endian machine, while the correct sum is 81919.

Both functions need the same three facts about a type: the bytes per sample, the channels per pixel and the channel where colour starts. I put these in a small `ColourLayout` struct, filled by one switch in `colourLayout`, and add `colourSample` to read one colour value from a pixel. The alternative is to extend the conditions in each function, but then the channel offset and the 16-bit test would be written twice and could drift apart. The drawback is that a mistake in the shared table would affect both exports, so a test should use literal expected values instead of recomputing them.

In the display conversion the type check becomes a check for a layout with no sample size, so grey and unknown types still get -3. `bpp` comes from `pixelBytes()` and is 3, 6, 4 or 8. The source pointer is already `row + sx * bpp`, so the pixel step is right for the wider pixels both with and without resampling, and the choice of source column needs no change. The choice between `display16` and a plain byte now depends on the sample size instead of the pixel size.

With the new lines, the ARGB8 pixel 9, 10, 20, 30 becomes the display bytes 30, 20, 10, 255, where today the call returns -3 and writes nothing. The ARGB16 pixel from above becomes 255, 255, 128, 255, because `display16` maps 16384 to 128 and both 32767 and 32768 to 255. An RGB8 pixel 10, 20, 30 gives 30, 20, 10, 255 before and after, since its colour starts at channel 0 and its pixel is still 3 bytes.

I considered passing the extra channel through as the fourth display byte. The declared use of the display rows is B, G, R, 255, and the loop already writes 255 there for each pixel, so the extra channel is ignored. That also means a test can put an odd value in that channel and confirm that it appears nowhere in the result.

The noise estimate needs an answer for types that have no layout. Keeping the old 8-bit reading for them would make a grey row count three bytes per pixel when it has only one or two. The interface documents -2 for an image without three colour channels, with the output array left alone, so I return that. This is a visible difference for anyone who passes a grey or unknown type, and it takes precedence over the result configured in `g_noiseResult`. The user-interface code probably passes only RGB types here, but the existing tests should be checked for a call that relies on the old answer.

The refusal comes after the row bytes, width and height have been stored, so a test can still see what a refused call was given. I also set `noiseSampleSum` to 0 in that case. Otherwise the record would pair the new arguments with the sum of an earlier call, which could make a wrong assertion pass. The output array needs no extra care, because the copy into it comes later, under `g_noiseResult == 1`.

No declaration has to change. The record already has fields for the type and the sum, and the exports keep their signatures. The colour-managed conversion probably forwards to the plain one and so would gain the same types, which a test should confirm. The adjustment run is not part of this, because its contract accepts types 1 and 3 only. The description at the top and the comments about the sum and the channel order need to match the new behaviour.

Tests should pin the two ARGB examples for the display conversion, once at scale 1 and once at 0.5, so that the pixel step is exercised in both paths. For the noise estimate, a row with padding and a non-zero extra channel should give the colour sum alone. A `PS_GRAY8` call should return -2, leave the six floats as they were and record a sum of 0. One RGB8 and one RGB16 case beside these would guard the results that are already correct.

@@ -1,7 +1,9 @@
 // A small engine library with the exports the user-interface framework binds, for tests:
 // the adjustment run writes the inverted source and records its arguments, the noise
 // estimate is fixed, the display conversions are plain (no colour management) with
-// nearest resampling and record the profile sizes they were given.
+// nearest resampling and record the profile sizes they were given. The noise estimate and
+// the display conversions take the RGB and ARGB host types, 8 and 16 bits; the extra
+// channel of the ARGB types is skipped.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,42 @@
 // Full scale is 32768, so a shift by 7 maps 16384 to 128 and 32767 to 255; 32768 itself would give
 // 256 and wrap to 0, hence the fixed 255.
 inline unsigned char display16(unsigned short v) { return v < 32768 ? static_cast<unsigned char>(v >> 7) : 255; }
+
+// Where the three colour samples of a host pixel lie. A type without three colour channels has a
+// sampleBytes of 0.
+struct ColourLayout {
+  int sampleBytes;
+  int channels;
+  int firstColour;
+
+  int pixelBytes() const { return sampleBytes * channels; }
+};
+
+// The four-channel types carry their extra channel first, so their colour starts at channel 1.
+inline ColourLayout colourLayout(int type) {
+  switch (type) {
+    case PS_RGB8:
+      return {1, 3, 0};
+    case PS_RGB16:
+      return {2, 3, 0};
+    case PS_ARGB8:
+      return {1, 4, 1};
+    case PS_ARGB16:
+      return {2, 4, 1};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The stored value of colour c (0..2) of the pixel at p, not scaled: 0..255 for 8-bit types.
+inline unsigned short colourSample(const unsigned char* p, const ColourLayout& layout, int c) {
+  const unsigned char* s = p + (layout.firstColour + c) * layout.sampleBytes;
+  if (layout.sampleBytes == 1)
+    return *s;
+  unsigned short v;
+  std::memcpy(&v, s, 2);
+  return v;
+}
 
 }  // namespace
 
@@ -102,22 +140,24 @@
   g_call.noiseRowBytes = rowBytes;
   g_call.noiseWidth = width;
   g_call.noiseHeight = height;
-  const int rowSamples = width * 3;
+  const ColourLayout layout = colourLayout(type);
+  if (layout.sampleBytes == 0) {
+    // Refused whatever result is configured. The arguments stay recorded, and the sum is cleared
+    // so that it cannot be taken for this call's.
+    g_call.noiseSampleSum = 0;
+    return -2;
+  }
   unsigned long long sum = 0;
   for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * rowBytes;
-    for (int i = 0; i < rowSamples; ++i) {
-      if (type == PS_RGB16) {
-        unsigned short v;
-        std::memcpy(&v, row + 2 * i, 2);
-        sum += v;
-      } else {
-        sum += row[i];
-      }
-    }
-  }
-  // The sum covers samples only, not row padding, so it shows whether the right pixels and row
-  // stride arrived.
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * layout.pixelBytes();
+      for (int c = 0; c < 3; ++c)
+        sum += colourSample(p, layout, c);
+    }
+  }
+  // The sum covers colour samples only, not the extra channel or row padding, so it shows whether
+  // the right pixels and row stride arrived.
   g_call.noiseSampleSum = sum;
   // For any result other than 1 the output array stays untouched.
   if (g_noiseResult == 1)
@@ -128,14 +168,15 @@
 
 ZV_EXPORT int PSImage2QImage(const PSImage* img, unsigned char* dst, int dstRowBytes, int dstWidth, int dstHeight,
                              float scale) noexcept {
-  if (img->type != PS_RGB8 && img->type != PS_RGB16)
+  const ColourLayout layout = colourLayout(img->type);
+  if (layout.sampleBytes == 0)
     return -3;
   // Scales from about 0.99 to 1.01 copy pixel for pixel, clipped to the smaller size; others fill
   // the whole destination.
   const bool resample = scale > 1.01 || scale < 0.99;
   const int w = resample ? dstWidth : std::min(dstWidth, img->width);
   const int h = resample ? dstHeight : std::min(dstHeight, img->height);
-  const int bpp = img->type == PS_RGB16 ? 6 : 3;
+  const int bpp = layout.pixelBytes();
   for (int y = 0; y < h; ++y) {
     // Dividing by the scale finds the source row: at scale 0.5, row 3 reads row 6. The clamp keeps
     // rounded-up destination sizes inside the image.
@@ -146,17 +187,10 @@
       const int sx = resample ? std::min(img->width - 1, static_cast<int>(x / scale)) : x;
       const unsigned char* p = row + sx * bpp;
       for (int c = 0; c < 3; ++c) {
-        unsigned char v;
-        if (bpp == 6) {
-          unsigned short s;
-          std::memcpy(&s, p + 2 * c, 2);
-          v = display16(s);
-        } else {
-          v = p[c];
-        }
-        // Reverses the channel order: source channel 0 goes to byte 2 and channel 2 to byte 0,
-        // with an opaque fourth byte.
-        d[4 * x + 2 - c] = v;
+        const unsigned short s = colourSample(p, layout, c);
+        // Reverses the colour order: colour 0 goes to byte 2 and colour 2 to byte 0, with an
+        // opaque fourth byte whatever the source's extra channel holds.
+        d[4 * x + 2 - c] = layout.sampleBytes == 2 ? display16(s) : static_cast<unsigned char>(s);
       }
       d[4 * x + 3] = 255;
     }
